The ratios printed after a benchmark run do not say what they lack. A benchmark of a pair whose other side never ran gets no ratio and no explanation, and so does one whose runs all fail. When some runs of a side fail, its ratio looks like one from a full set of rounds. Please say below the ratios which benchmarks of a pair have no ratio and why, how many runs of a side gave no time, and when no benchmark of a pair ran. The round range should also read sensibly when no round timed both sides. A complete run should print what it prints today.

The ratios are the result that people read from these programs, so a missing line there matters. At present the output has no way to tell "this pair was not measured" from "this pair does not exist". A reader who expects a figure has to notice its absence and then work out the cause from the reporters' earlier output.

The first cause lies in `record`. It stores the error message in `failed`, and then returns on `run.error_occurred || run.iterations == 0` before it creates a `Side`. A benchmark whose runs all fail therefore never enters `sides`, and the code that prints the ratios cannot know that it belonged to a pair. A benchmark that fails only sometimes does enter `sides`, but nothing counts the runs that were dropped.

The second cause is pairing. The ratios are built by matching sides that share a group, and a side that finds no match simply yields no line. This happens easily when the library benchmark is registered with more arguments than its reference, or when a filter selects one side only. Neither case is an error, so the exit status should not change, but both deserve a sentence.

I want the explanation directly below the ratios and on the same stream, `out`. Writing to `std::cerr` from `record` would be simpler, but it would mix messages into the reporters' output while the rounds are still running, and it would repeat itself each round. It also could not cover the missing partner, because that is only known once everything has run. Collecting the facts per side and printing them once at the end avoids both problems.

So `Side` gets two counters, `runs` and `untimed`. In `record` I create the side as soon as the name is split, count the run, and only then leave if the run gave no time. This means that `sides` can now hold an entry with an empty `times`. `printRatio` probably already returns when either side has no times, and I have to check that, since otherwise the median of an empty vector would be taken.

I count runs and do not compare the number of stored times with the requested rounds. A benchmark can set its own number of repetitions, and then the requested number would be the wrong total for it. Counting what was actually reported gives a correct "x of y runs" in either mode, at the cost of two integers per side.

Take a run with `List/corvanth/8`, `List/corvanth/64` and `List/reference/8`. Today the ratios have a line for the argument 8 and nothing about 64. With the change the same line for 8 is followed by a note that reads `List/corvanth/64: no ratio, as no reference ran for List/64`, assuming the group is the name without its side part, as it should be. Naming the group is useful because it shows exactly what the partner would have had to match.

Now take `Parse/reference` with an error in each of 9 runs. Today `record` returns 9 times without leaving a side behind, and the pair vanishes from the ratios. With the change `runs` and `untimed` both reach 9, and the note reads `Parse/reference: 9 of 9 runs gave no time, so it has no ratio`. If only 2 of the 9 runs fail, the ratio is still printed and the note says `2 of 9 runs gave no time`, without the last clause.

There is a smaller fault in the line for a pair itself. If the library has a time only from round 0 and the reference only from round 1, each side has a median, but no single round has both times. `lowest` and `highest` then presumably keep their starting values of plus and minus infinity, and the range prints as `(inf .. -inf)`. I will print `(none shared)` when `lowest` is above `highest`. An ordinary range such as `(0.95 .. 1.05)` is 14 characters wide, so formatting it through a `%-14s` field leaves the existing columns where they are.

I do not repeat the error message in the notes. The comment at the top already promises that the program names a failing benchmark and its error after the ratios, so the text would appear twice within a few lines. The count is the part that is missing today. Benchmarks whose names have no side part stay without individual notes, because nothing says that they were meant to be compared. If no side was seen at all, though, one note says so, since the heading of the ratios would otherwise stand over nothing.

A reference such as `reference_tac` needs care in the partner test. Two references in one group are not partners of each other, so `hasPartner` asks for one side that is `corvanth` and one that is not. A partner that ran but always failed still counts as a partner. In that case the failing side carries the note, and the healthy side is not wrongly told that its reference never ran. The comment at the top and the one above `finish` also have to mention the notes.

A test should feed the reporter a complete pair and check that no notes heading appears. It should then cover a library benchmark without a reference, a reference without a library benchmark, a side that fails in every run, and one that fails in some. A case with no round in common should show `(none shared)`, and a run without any side should give the single general note. The exit status should be checked too, because a missing partner on its own must not turn a successful run into a failure.

@@ -23,6 +23,13 @@
 // does when its result differs from the library's) makes the program end
 // with status 1, after the ratios, naming it and its error.
 //
+// Notes below the ratios, on the same stream, say what the ratios lack:
+//   - a benchmark of a pair whose other side never ran, which has no ratio;
+//   - a side with runs that gave no time, and how many of its runs those are;
+//   - that no benchmark of a pair ran at all.
+// Without such a gap there are no notes. The round range of a pair reads
+// "(none shared)" when no round timed both of its sides.
+//
 // Flags of our own, read before Google Benchmark's:
 //   --benchmark_repetitions=N  the number of rounds (default 9);
 //   --interleave=false         runs each benchmark's rounds back to back, as
@@ -196,7 +203,8 @@
     // Each benchmark that reported an error, with its error, once.
     const std::map<std::string, std::string>& errors() const { return failed; }
 
-    // Ends the reports and prints the ratios to out.
+    // Ends the reports and prints the ratios to out, followed by the notes
+    // on what they lack.
     void finish(std::ostream& out, int totalRounds, bool interleaved) {
         for (benchmark::BenchmarkReporter* sink : sinks) sink->Finalize();
         printRatios(out, totalRounds, interleaved);
@@ -207,6 +215,8 @@
         std::string group;
         std::string what;           // "corvanth", "reference" or "reference_<what>"
         std::vector<double> times;  // seconds per iteration, by round; NAN where missing
+        int runs = 0;               // all runs reported, with or without a time
+        int untimed = 0;            // the runs that gave no time: an error, or no iterations
     };
 
     std::vector<benchmark::BenchmarkReporter*> sinks;
@@ -241,10 +251,15 @@
         std::string name = run.benchmark_name();
         if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
         if (run.error_occurred) failed.emplace(name, run.error_message);
-        if (run.error_occurred || run.iterations == 0) return;
         Side side;
         if (!splitName(run, side.group, side.what)) return;
+        // A side is kept even when it has no time yet, for the notes.
         auto [entry, added] = sides.emplace(name, side);
+        entry->second.runs++;
+        if (run.error_occurred || run.iterations == 0) {
+            entry->second.untimed++;
+            return;
+        }
         std::vector<double>& times = entry->second.times;
         std::size_t at =
             static_cast<std::size_t>(round >= 0 ? round : std::max<int64_t>(run.repetition_index, 0));
@@ -279,7 +294,43 @@
                 printRatio(out, ours->second, other);
             }
         }
+        printNotes(out);
         out.flush();
+    }
+
+    // Whether the other side of this one's pair ran, with or without a time:
+    // a reference for the library's side, the library's side for a reference.
+    bool hasPartner(const Side& side) const {
+        bool isLibrary = side.what == "corvanth";
+        for (const auto& [otherName, other] : sides) {
+            if (other.group == side.group && (other.what == "corvanth") != isLibrary) return true;
+        }
+        return false;
+    }
+
+    // Says what the ratios lack: the sides whose partner never ran, and the
+    // sides with runs that gave no time. Prints nothing when there are none.
+    void printNotes(std::ostream& out) const {
+        std::vector<std::string> notes;
+        if (sides.empty()) notes.push_back("no benchmark ran with a corvanth or reference part in its name");
+        for (const std::string& name : order) {
+            auto found = sides.find(name);
+            if (found == sides.end()) continue;
+            const Side& side = found->second;
+            if (!hasPartner(side)) {
+                std::string missing = side.what == "corvanth" ? "reference" : "library benchmark";
+                notes.push_back(name + ": no ratio, as no " + missing + " ran for " + side.group);
+            }
+            if (side.untimed > 0) {
+                std::string note = name + ": " + std::to_string(side.untimed) + " of " +
+                                   std::to_string(side.runs) + " runs gave no time";
+                if (present(side.times).empty()) note += ", so it has no ratio";
+                notes.push_back(note);
+            }
+        }
+        if (notes.empty()) return;
+        out << "\nNotes on the ratios:\n";
+        for (const std::string& note : notes) out << "  " << note << "\n";
     }
 
     static void printRatio(std::ostream& out, const Side& ours, const Side& reference) {
@@ -298,9 +349,12 @@
         if (reference.what.size() > 10) label += " against " + reference.what.substr(10);
         double best = *std::min_element(oursTimes.begin(), oursTimes.end()) /
                       *std::min_element(referenceTimes.begin(), referenceTimes.end());
+        // Without a round that timed both sides there is no range to show.
+        char range[40] = "(none shared)";
+        if (lowest <= highest) std::snprintf(range, sizeof range, "(%.2f .. %.2f)", lowest, highest);
         char line[240];
-        std::snprintf(line, sizeof line, "  %-46s %6.2f %6.2f   (%.2f .. %.2f)   %4.0f%%, %4.0f%%\n",
-                      label.c_str(), median(oursTimes) / median(referenceTimes), best, lowest, highest,
+        std::snprintf(line, sizeof line, "  %-46s %6.2f %6.2f   %-14s   %4.0f%%, %4.0f%%\n",
+                      label.c_str(), median(oursTimes) / median(referenceTimes), best, range,
                       spreadPercent(oursTimes), spreadPercent(referenceTimes));
         out << line;
     }
